When a test of the standard key map fails, the output rarely says which key is at fault. An unknown key name in a binding text ends in a bare library exception. Other slips, such as a lower-case letter, two keys in one stroke, no key at all, or modifiers on a chord's second key, are accepted silently and test the wrong thing. Such texts should be refused with a message that quotes them. Failures about missing, unexpected, duplicated, competing or unresolved standard bindings should name the key strokes as a menu writes them.

The expected key map is written as text, for example "Ctrl+Shift+Left" or "Ctrl+K, T", and ParseStroke turns each stroke into a key code and a modifier set. The bindings are typed by hand, so this parser is the first place where a mistake can be caught. At present it catches just one kind of mistake, and it reports that one badly.

That one kind is an unknown key name. ParseStroke calls named.at(part), so "Ctrl+PgUp" throws std::out_of_range with whatever text the standard library gives it, which normally mentions neither "PgUp" nor the stroke. The list holds many bindings, so a reader would have to hunt for the bad one. A surrounding SCOPED_TRACE does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure.

The silent cases are worse. Any one-character part is taken as its own character code, so "Ctrl+k" gives Key 107, which is not the code of the K key. "Ctrl+." gives Key 46, and 46 is vkDelete, so that text quietly means Ctrl+Delete. The comment asks authors to write letters in upper case, but no code holds them to it.

Two more slips come from the loop itself. A second key overwrites the first, so "A+B" parses as B alone. A text with modifiers only, such as "Ctrl+Shift", leaves Key at vkNone. Neither is a stroke anyone means to test, and both go on to a later check that then fails, or even passes, for a misleading reason.

EntriesOf has a gap of the same sort. It parses the second stroke of a chord and discards its shift, as its comment says. "Ctrl+K, Ctrl+T" therefore expands to the same two entries as "Ctrl+K, T", one with ssCtrl and one with 0. An author who means only the Ctrl form gets both and is not told.

I let one small function, RefuseText, throw std::invalid_argument with the quoted text and the reason. An exception suits this better than ADD_FAILURE, because ParseStroke would otherwise have to return some stroke and the test would carry on with it. GoogleTest already fails a test whose body throws and prints what(), so no caller needs a handler. For a chord with a bad key name the message quotes the half that was being parsed, which is enough to search for.

With that, "Ctrl+PgUp" gives the message 'Ctrl+PgUp': unknown key 'PgUp'. "Ctrl+." is refused as an unknown key '.', because a one-character part now counts as a key only when it is a digit or an upper-case letter. These are the characters whose codes the key map uses directly. The punctuation keys have codes of their own, such as 186 for vkSemicolon, so taking their characters as codes can never be right.

The edge cases of splitting at '+' fall into place. An empty part, as in "Ctrl++A", is looked up as a name and refused as unknown. A trailing plus, as in "Ctrl+", produces no further part from std::getline, so the stroke ends without a key and is refused for that reason. The key name table must now serve both directions, so I move it out of ParseStroke into NamedKeys with the same fourteen names.

The other half of the problem is how failures read. The comparison of actual with expected is between multisets of five-number tuples, and GoogleTest shortens long containers when it prints them. With 153 entries, the one that differs may not appear at all, and if it does, it reads as bare numbers. Similarly, the checks in NoTwoEntriesCompete say only that an expression was true or false, without the entry concerned.

So I add the reverse of the parser. DescribeStroke writes a key and its modifiers in menu notation, and DescribeEntry adds the second stroke of a chord and the command number. The entry {'K', 'T', ssCtrl, ssCtrl, cmdSelectWord} reads "Ctrl+K, Ctrl+T = command 273". A code without a name comes out as "key code" and its number, so a stray entry in the map can still be described and the description itself cannot fail.

For the map comparison I keep EXPECT_EQ(actual, expected) exactly as it is and attach the two differences to it. std::set_difference works on sorted ranges and respects repeats, so an entry stored twice appears once under the unexpected ones. A binding with the wrong command shows up in both lists, with the two command numbers to compare. I considered comparing multisets of descriptions instead, but then the check would depend on the descriptions being distinct, and the tuples carry no such risk.

A PrintTo overload for TEditKey would be another route, but it would not help here. The multisets hold tuples rather than entries, and an overload in this unnamed namespace would not be found by argument-dependent lookup for a global type. Explicit messages at the checks are plainer. In the look-up test an inner SCOPED_TRACE names the entry, because binding.Keys alone cannot tell whether the Ctrl form or the plain form of a chord failed.

The refusals need pinning down themselves, since correct binding texts never reach them. One test compares the full message for each kind of slip: unknown name, lower case, punctuation, missing key, second key and modifiers on a chord's second key. RefusalOf returns "accepted" if nothing is thrown, so a slip that gets through is plain in the failure output.

A second test checks the descriptions against the standard bindings. The last entry of each binding has no modifier on a second key, so its description must be binding.Keys followed by the command number. This ties ParseStroke and DescribeStroke together over every standard binding, including the order of Ctrl or Alt before Shift. Small cases for an unnamed key, a Ctrl chord and the difference listing complete it. The existing conditions all stay as strict as they are, and TKeyboard itself is not touched.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,18 +22,48 @@
     TShiftState Shift = 0;
 };
 
-// Splits the text at each '+'. Ctrl, Shift and Alt are OR'd into Shift, a one-character part is
-// taken as its own character code, and any longer part is looked up by name; at() throws on an
-// unknown name, which fails the test. For example, "Ctrl+Shift+Left" gives Shift = ssCtrl|ssShift
-// and Key = vkLeft, and "Ctrl+3" gives the key code of the character '3'. Letters must be written
-// in upper case, as the tests do ('K', 'T').
-TStroke ParseStroke(const std::string& text)
+// Refuses a key text of these tests. The exception leaves the test body, so GoogleTest fails the
+// test and prints the message; it quotes the text because a SCOPED_TRACE is gone by then.
+[[noreturn]] void RefuseText(const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("'" + text + "': " + reason);
+}
+
+// The keys written by name rather than by their character.
+const std::map<std::string, TKeyCode>& NamedKeys()
 {
     static const std::map<std::string, TKeyCode> named = {
         {"Left", vkLeft}, {"Right", vkRight}, {"Up", vkUp}, {"Down", vkDown}, {"Home", vkHome},
         {"End", vkEnd}, {"PageUp", vkPrior}, {"PageDown", vkNext}, {"Insert", vkInsert},
         {"Delete", vkDelete}, {"Backspace", vkBack}, {"Enter", vkReturn}, {"Tab", vkTab},
         {"Space", vkSpace}};
+    return named;
+}
+
+// Digits and upper-case letters are the only characters that are their own key codes. Others
+// collide with named keys: '.' is 46, which is vkDelete.
+bool IsCharacterKey(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The key code of one part of a stroke; text is the whole stroke, for the message.
+TKeyCode KeyCodeOf(const std::string& part, const std::string& text)
+{
+    if (part.size() == 1 && IsCharacterKey(part[0]))
+        return static_cast<TKeyCode>(part[0]);
+    const auto found = NamedKeys().find(part);
+    if (found == NamedKeys().end())
+        RefuseText(text, "unknown key '" + part + "'");
+    return found->second;
+}
+
+// Splits the text at each '+'. Ctrl, Shift and Alt are OR'd into Shift, and the one remaining part
+// is the key. For example, "Ctrl+Shift+Left" gives Shift = ssCtrl|ssShift and Key = vkLeft, and
+// "Ctrl+3" gives the key code of the character '3'. An unknown key, a lower-case letter, a second
+// key and a stroke without a key are refused.
+TStroke ParseStroke(const std::string& text)
+{
     TStroke stroke;
     std::stringstream parts(text);
     std::string part;
@@ -43,12 +76,42 @@
             stroke.Shift |= ssShift;
         else if (part == "Alt")
             stroke.Shift |= ssAlt;
-        else if (part.size() == 1)
-            stroke.Key = static_cast<TKeyCode>(part[0]);
+        else if (stroke.Key != vkNone)
+            RefuseText(text, "second key '" + part + "' in one stroke");
         else
-            stroke.Key = named.at(part);
-    }
+            stroke.Key = KeyCodeOf(part, text);
+    }
+    if (stroke.Key == vkNone)
+        RefuseText(text, "no key in the stroke");
     return stroke;
+}
+
+// The reverse of ParseStroke, for failure messages. A key that has no name here is given by number.
+std::string DescribeStroke(TKeyCode key, TShiftState shift)
+{
+    std::string text;
+    if (shift & ssCtrl)
+        text += "Ctrl+";
+    if (shift & ssAlt)
+        text += "Alt+";
+    if (shift & ssShift)
+        text += "Shift+";
+    if (IsCharacterKey(key))
+        return text + static_cast<char>(key);
+    for (const auto& [name, code] : NamedKeys()) {
+        if (code == key)
+            return text + name;
+    }
+    return text + "key code " + std::to_string(key);
+}
+
+// An entry as a failure message shows it: "Ctrl+K, Ctrl+T = command 273".
+std::string DescribeEntry(const TEditKey& entry)
+{
+    std::string text = DescribeStroke(entry.FirstKey, entry.FirstShift);
+    if (entry.SecondKey != vkNone)
+        text += ", " + DescribeStroke(entry.SecondKey, entry.SecondShift);
+    return text + " = command " + std::to_string(entry.CommandCode);
 }
 
 // One binding of the standard map: a single key ("Ctrl+A") or a chord whose second key works with
@@ -125,8 +188,10 @@
     const TStroke first = ParseStroke(binding.Keys.substr(0, comma));
     const TStroke second = ParseStroke(binding.Keys.substr(comma + 2));
     // One chord binding expands to two entries that differ only in SecondShift, ssCtrl or 0. So
-    // "Ctrl+K, T" is matched by both Ctrl+K Ctrl+T and Ctrl+K T. The shift parsed for the second
-    // stroke is not used.
+    // "Ctrl+K, T" is matched by both Ctrl+K Ctrl+T and Ctrl+K T. Modifiers written on the second
+    // key would be lost in this, so they are refused.
+    if (second.Shift != 0)
+        RefuseText(binding.Keys, "modifiers on the second key of a chord");
     return {{first.Key, second.Key, first.Shift, ssCtrl, binding.Command},
             {first.Key, second.Key, first.Shift, 0, binding.Command}};
 }
@@ -136,6 +201,60 @@
 auto Fields(const TEditKey& key)
 {
     return std::tuple(key.FirstKey, key.FirstShift, key.SecondKey, key.SecondShift, key.CommandCode);
+}
+
+using TEntryFields = decltype(Fields(TEditKey{}));
+
+// Lists the entries that first holds and second lacks, one to a line. Repeats count, so an entry
+// held twice by first and once by second is listed once.
+std::string OnlyInFirst(const std::multiset<TEntryFields>& first, const std::multiset<TEntryFields>& second)
+{
+    std::vector<TEntryFields> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    if (rest.empty())
+        return " none";
+    std::string text;
+    for (const auto& [firstKey, firstShift, secondKey, secondShift, command] : rest)
+        text += "\n  " + DescribeEntry(TEditKey{firstKey, secondKey, firstShift, secondShift, command});
+    return text;
+}
+
+// The message with which a binding text is refused, or "accepted".
+std::string RefusalOf(const std::string& keys)
+{
+    try {
+        EntriesOf({cmdNone, keys});
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(EditorKeyboardText, FaultyBindingTextsAreRefusedByName)
+{
+    EXPECT_EQ(RefusalOf("Ctrl+PgUp"), "'Ctrl+PgUp': unknown key 'PgUp'");
+    EXPECT_EQ(RefusalOf("Ctrl+k"), "'Ctrl+k': unknown key 'k'");
+    EXPECT_EQ(RefusalOf("Ctrl+."), "'Ctrl+.': unknown key '.'");
+    EXPECT_EQ(RefusalOf("Ctrl+Shift"), "'Ctrl+Shift': no key in the stroke");
+    EXPECT_EQ(RefusalOf("A+B"), "'A+B': second key 'B' in one stroke");
+    EXPECT_EQ(RefusalOf("Ctrl+K, Ctrl+T"), "'Ctrl+K, Ctrl+T': modifiers on the second key of a chord");
+    EXPECT_EQ(RefusalOf("Ctrl+K, T"), "accepted");
+}
+
+TEST(EditorKeyboardText, EntriesAreDescribedAsMenusWriteThem)
+{
+    // The last entry of a binding has no modifier on a second key, just as the binding is written.
+    for (const TBinding& binding : StandardBindings()) {
+        EXPECT_EQ(DescribeEntry(EntriesOf(binding).back()),
+                  binding.Keys + " = command " + std::to_string(binding.Command));
+    }
+    EXPECT_EQ(DescribeEntry(TEditKey{'K', 'T', ssCtrl, ssCtrl, cmdSelectWord}),
+              "Ctrl+K, Ctrl+T = command 273");
+    EXPECT_EQ(DescribeStroke(vkSemicolon, ssCtrl), "Ctrl+key code 186");
+
+    const TEntryFields left = Fields(TEditKey{vkLeft, vkNone, 0, 0, cmdLeft});
+    EXPECT_EQ(OnlyInFirst({left, left}, {left}), "\n  Left = command 257");
+    EXPECT_EQ(OnlyInFirst({left}, {left, left}), " none");
 }
 
 TEST(EditorKeyboard, DefaultMapHoldsExactlyTheStandardBindings)
@@ -164,7 +283,9 @@
         actual.insert(Fields(entry));
     // 153 is the 79 single entries plus the 74 chord entries.
     EXPECT_EQ(keyboard.Keys().size(), 153u);
-    EXPECT_EQ(actual, expected);
+    // The printed sets are long and hold bare numbers, so the message names what differs.
+    EXPECT_EQ(actual, expected) << "missing from the map:" << OnlyInFirst(expected, actual)
+                                << "\nnot among the standard bindings:" << OnlyInFirst(actual, expected);
 }
 
 TEST(EditorKeyboard, EveryStandardBindingIsFoundByLookUp)
@@ -174,6 +295,8 @@
     for (const TBinding& binding : StandardBindings()) {
         SCOPED_TRACE(binding.Keys);
         for (const TEditKey& entry : EntriesOf(binding)) {
+            // Tells the two entries of a chord apart, which binding.Keys does not.
+            SCOPED_TRACE(DescribeEntry(entry));
             if (entry.SecondKey == vkNone) {
                 EXPECT_EQ(keyboard.FindCommand(entry.FirstKey, entry.FirstShift), binding.Command);
             } else {
@@ -199,18 +322,21 @@
         if (entry.SecondKey == vkNone) {
             // insert() returns false in .second when the pair is already present, so a duplicated
             // single key fails here.
-            EXPECT_TRUE(singles.insert({entry.FirstKey, entry.FirstShift}).second);
+            EXPECT_TRUE(singles.insert({entry.FirstKey, entry.FirstShift}).second)
+                << "key bound a second time: " << DescribeEntry(entry);
         } else {
             chordStarts.insert({entry.FirstKey, entry.FirstShift});
             // Likewise, each four-field chord may appear once.
             EXPECT_TRUE(
-                chords.insert({entry.FirstKey, entry.FirstShift, entry.SecondKey, entry.SecondShift}).second);
+                chords.insert({entry.FirstKey, entry.FirstShift, entry.SecondKey, entry.SecondShift}).second)
+                << "chord bound a second time: " << DescribeEntry(entry);
         }
     }
     // A key that starts a chord must not also be a single binding, since then one look-up could
     // not give both a command and cmdChordPending.
     for (const auto& start : chordStarts)
-        EXPECT_FALSE(singles.contains(start));
+        EXPECT_FALSE(singles.contains(start))
+            << DescribeStroke(start.first, start.second) << " is a single key and also starts a chord";
     EXPECT_EQ(chordStarts.size(), 3u); // Ctrl+K, Ctrl+Q, Ctrl+O
 }
 
